The parameter generator stops at the first thing it refuses. If two helpers and three entries of the parameter list are faulty, that takes five runs to find out, because each run names a single fault. After a larger rework of the data folder this is tedious.

Please let a run carry on past a refused helper, entry or leftover script and report the faults of the others as well, one per line and in a repeatable order. A run with any refusal must still fail with the same exit status, and the wording of the individual complaints should stay as it is.

Every refusal in this program is a thrown YamlError. Fail throws one directly, and YamlNode::Fail is declared noreturn and presumably throws the same type. RunBuilder catches that exception around the whole build, prints it after the tool name and returns 1. So the first complaint unwinds everything, and whatever else is wrong with the data stays unknown until the next run.

The loops make this clear. LoadHelpers goes through the files of the lib folder and calls Fail inside the loop body, LoadParameters does the same for the entries, and the final loop over the scripts folder calls Fail for the first script without an entry. None of these items needs the loop to end when a neighbour is bad. The only reason it ends is that the exception leaves the loop.

Take a lib folder with two badly named helpers, 2nd.js and fuel-rate.js. Neither stem matches kName, since one starts with a digit and the other holds a hyphen. Under the present lines the run ends with "a helper's file name is the name of its function" for just one of them. Which one depends on fs::directory_iterator, whose order the standard leaves unspecified. With the new lines both complaints appear, 2nd.js first, each with its own path and on its own line.

The natural unit for carrying on is therefore one item of a loop. I want a small class, Complaints, with a member Each that calls a check for every item of a range, catches YamlError per item and keeps its text. A second member, Finish, throws a single YamlError made of all the kept texts, or does nothing when there are none. RunBuilder then needs no change, because it still receives one exception and still returns 1.

The alternative would be to turn the checks into functions that return a list of faults. That would touch every Fail call and the shared node class, whose Get, Text and Fail also complain by throwing and are used by another builder as well. Catching at the loop leaves those checks alone. It also means an item contributes only its first fault, which I find acceptable: later checks on the same item often depend on earlier ones, so their complaints could be misleading.

Finish joins the texts with a line feed and adds no heading or count. With exactly one refusal the joined text equals the original text, so a single faulty item is reported exactly as it is today. With several, only the first line carries the tool name that RunBuilder puts in front, and the following lines begin directly with the complaint. I prefer that to repeating the tool name, because the complaints already start with the file they concern.

Order needs some care once several complaints are printed together. The entries come in file order, which Entries promises, but the two folder loops would follow the unspecified directory order, and the same data could give differently ordered output on two machines. A function ScriptFiles collects the ".js" files of a folder and sorts them, and both loops use it. It returns an empty vector for a missing folder, which also replaces the separate is_directory tests in the two places.

The check for leftover scripts hides a trap. It builds the set listed from parameters, that is, from the entries that were accepted. Today that is harmless, because a refused entry ends the run long before this point. Once the run continues, a refused entry is missing from parameters, and its perfectly good script would be reported as having no entry in the list. That second complaint would be false and would send the reader to the wrong file.

So listed has to be filled from the keys of the list itself, whether or not the entry passed. Suppose CALC.A is refused for a bad field while scripts/CALC.A.js exists, and scripts/CALC.OLD.js really is a leftover. The present lines report CALC.A and stop. The new lines report CALC.A and CALC.OLD.js, and say nothing about CALC.A.js, because CALC.A is a key of the mapping. Had I kept the old set, a third and wrong line would appear.

A refused helper has a milder effect on later steps. The assignment to helpers[name] comes last in the loop body, so a refused helper never reaches the map. An entry whose script uses it is then assembled without it, which does no harm because Finish throws before the parameters are returned. A script that declares a function with the same name as a refused helper is not blamed for it until the helper itself is in order.

One complaint has to stay fatal straight away. If the list file cannot be parsed, or its top level is not a mapping, there are no entries to go through. Entries complains when the node is not a mapping, and if that happened after the helpers were loaded, the exception would bypass the collected helper complaints and lose them. I therefore fetch the entries right after loading the file and before the helpers. The one visible shift is that a list of the wrong shape is now reported ahead of a faulty helper, where today the helper comes first.

Only YamlError is caught in Each. A filesystem_error from the standard library is not a complaint about the data, and it still passes through as it does now. Finish runs at the end of LoadParameters, before the accepted parameters are returned, so a partly accepted list never leaves that function. The comment at the top of the source should state the new behaviour, since it describes what is refused and what the exit status means.

Turning the loop bodies into lambdas costs little. The bodies of the helper and entry loops keep their indentation and, apart from the extension test, their text, because Each takes the range and the check in the place where the for statement stood. The only continue in the helper loop was the extension test, and that moves into ScriptFiles, so no early exit has to become a return. The lambdas capture by reference, which is safe because Each calls them immediately and stores nothing but texts.

A test should use a data folder with two bad helpers, two bad entries and a leftover script, and expect five lines, helpers first, then entries, then the script, with exit status 1. A second case should refuse an entry whose script exists and expect exactly one line, which pins down the source of listed. A third should check that a single fault gives the same text as before. Finally, sound data should still exit with 0.

@@ -19,9 +19,14 @@
 // Everything the loader would refuse or the scan engine would trip over is
 // refused here with the file and the line: unknown or missing fields, ids
 // that are no CALC./CONST. ids of capitals, orders outside 1-8, scripts without
-// GetRequiredPids, text that is not UTF-8. Every "*.psf" file the output
-// folder held before is removed first, so a removed parameter leaves no
-// stale file behind. Exit status: 0 written, 1 refused, 2 wrong usage.
+// GetRequiredPids, text that is not UTF-8. Once the list itself can be read,
+// a refusal does not end the run at once: the other helpers, entries and
+// scripts are still checked, so that one run names their faults too (the
+// first of each, one to a line). Nothing is written then.
+//
+// Every "*.psf" file the output folder held before is removed first, so a
+// removed parameter leaves no stale file behind. Exit status: 0 written,
+// 1 refused, 2 wrong usage.
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +56,54 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw YamlError(message);
+}
+
+// The refusals of one run: a faulty file or entry does not keep the ones
+// after it from being checked.
+class Complaints {
+public:
+    // Runs the check for every item. A refusal ends the check of its item
+    // only: the text is kept and the next item follows.
+    template <typename Items, typename Check>
+    void Each(const Items& items, const Check& check)
+    {
+        for (const auto& item : items) {
+            try {
+                check(item);
+            } catch (const YamlError& e) {
+                m_Texts.push_back(e.what());
+            }
+        }
+    }
+
+    // Refuses the data when any item was refused, one complaint to a line.
+    void Finish() const
+    {
+        if (m_Texts.empty())
+            return;
+        std::string all;
+        for (const std::string& text : m_Texts)
+            all += (all.empty() ? "" : "\n") + text;
+        Fail(all);
+    }
+
+private:
+    std::vector<std::string> m_Texts;
+};
+
+// The ".js" files of a folder, none when the folder does not exist. Sorted,
+// because a directory is read in no certain order and the complaints about
+// its files should come in the same order on every machine.
+std::vector<fs::directory_entry> ScriptFiles(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> files;
+    if (!fs::is_directory(folder))
+        return files;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder))
+        if (file.path().extension() == ".js")
+            files.push_back(file);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 std::string ReadText(const fs::path& path)
@@ -154,16 +207,13 @@
 }
 
 // Helpers by name: lib/<Name>.js, which must declare exactly that function.
-std::map<std::string, std::string> LoadHelpers(const fs::path& folder)
+// A refused helper goes to the complaints and is missing from the result.
+std::map<std::string, std::string> LoadHelpers(const fs::path& folder, Complaints& complaints)
 {
     std::map<std::string, std::string> helpers;
-    if (!fs::is_directory(folder))
-        return helpers;
     static const std::regex kName("^[A-Za-z_][A-Za-z0-9_]*$");
     static const std::regex kDeclaration("(^|\\n)function ([A-Za-z_][A-Za-z0-9_]*)\\s*\\(");
-    for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
-        if (file.path().extension() != ".js")
-            continue;
+    complaints.Each(ScriptFiles(folder), [&](const fs::directory_entry& file) {
         const std::string name = file.path().stem().string();
         if (!std::regex_match(name, kName))
             Fail(file.path().string() + ": a helper's file name is the name of its function");
@@ -178,7 +228,7 @@
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
         helpers[name] = text;
-    }
+    });
     return helpers;
 }
 
@@ -215,13 +265,17 @@
 {
     const fs::path listPath = data / "parameters.yaml";
     const YamlNode list = YamlLoadFile(listPath.string());
-    const std::map<std::string, std::string> helpers = LoadHelpers(data / "lib");
+    // Before anything is collected: a list that is no mapping ends the run
+    // here and must not swallow complaints about the helpers.
+    const auto& entries = list.Entries();
+    Complaints complaints;
+    const std::map<std::string, std::string> helpers = LoadHelpers(data / "lib", complaints);
     static const std::regex kId("^(CALC|CONST)(\\.[A-Z0-9_]+)+$");
 
     // Ids are capitals only, so the file's refusal of a repeated key also
     // keeps out ids that differ only in case (the program compares them so).
     std::vector<Parameter> parameters;
-    for (const auto& entry : list.Entries()) {
+    complaints.Each(entries, [&](const auto& entry) {
         const YamlNode& node = entry.second;
         Parameter p;
         p.id = entry.first;
@@ -251,15 +305,18 @@
                 Fail(scriptPath.string() + ": declares " + helper.first + ", which is a shared helper");
         p.script = Assemble(script, helpers);
         parameters.push_back(p);
-    }
-
+    });
+
+    // From the list, not from the accepted parameters: the script of a
+    // refused entry does have an entry.
     std::set<std::string> listed;
-    for (const Parameter& p : parameters)
-        listed.insert(p.id + ".js");
-    if (fs::is_directory(data / "scripts"))
-        for (const fs::directory_entry& file : fs::directory_iterator(data / "scripts"))
-            if (file.path().extension() == ".js" && !listed.count(file.path().filename().string()))
-                Fail(file.path().string() + ": the script has no entry in " + listPath.string());
+    for (const auto& entry : entries)
+        listed.insert(entry.first + ".js");
+    complaints.Each(ScriptFiles(data / "scripts"), [&](const fs::directory_entry& file) {
+        if (!listed.count(file.path().filename().string()))
+            Fail(file.path().string() + ": the script has no entry in " + listPath.string());
+    });
+    complaints.Finish();
     return parameters;
 }
 
